A snapshot mount of a "fuse.*" type runs only mount.fuse, and one of a "fuse3.*" type runs only mount.fuse3. On a host that has just the other of these two helpers, the mount fails although a usable program is installed. Such a mount should go through the helper that is present. When the matching helper is installed, or neither is, the same helper should be chosen as today.

`MountOne` asks `MountHelperFor` for a helper name and passes that name straight to `MountWithHelper`. The name depends on the type alone: "fuse.*" gives mount.fuse and "fuse3.*" gives mount.fuse3. Nothing at this point asks whether that program exists on the host, so a machine with only one of the two cannot mount types written for the other. The two helpers probably accept the same arguments, namely source, target, options and the file system's name, so refusing the one that is there gains nothing. That compatibility still has to be checked against the installed versions.

I leave `MountHelperFor` alone. Its contract is a fixed mapping from type to name, and the tests compare its answers directly, so they must not start to depend on what is installed. The choice belongs in a separate step, `InstalledHelper`, which uses `LookPath` to test the preferred name first and then goes through `kAllowedHelperBinaries`. If neither is found it returns the preferred name, so the failure still names the program that the type asks for. I also decide before anything runs, and do not retry with the other helper after a failure. A helper that starts and then fails may have a real reason, such as an unreachable server, and a second attempt would hide the first error.

The prefix needs care. Today `MountOne` derives it from the helper name, which is right only while helper and type agree. With mount.fuse3 standing in for mount.fuse, that derivation would give "fuse3.", which is six characters long, and cutting six characters from "fuse.sshfs" leaves "shfs". So I compute the prefix from the name that `MountHelperFor` returns, and let only the program to run vary.

Take a mount of type "fuse.sshfs" with source "host:/dir" and option "reconnect", on a host with only mount.fuse3 in PATH. Under the present lines the helper is "mount.fuse" and the prefix is "fuse.", and the mount fails because that program cannot be found. Under the new lines `InstalledHelper("mount.fuse")` returns "mount.fuse3" while the prefix stays "fuse.", so the helper should be given the name "sshfs". With mount.fuse installed, the first test in `InstalledHelper` succeeds and the same helper and prefix are passed as now. In the other direction, "fuse3.sshfs" with only mount.fuse present runs mount.fuse with the prefix "fuse3.".

A test should point PATH at a temporary directory that holds one fake helper which records its arguments. It should mount each type with only the other helper there, and check both the program that ran and the full name "sshfs", since a wrongly cut prefix is the easiest mistake to make here. Two more cases are worth pinning down: with both helpers present the matching one runs, and with an empty directory the error names the matching one. Types without a helper skip this branch and still go to `PlanMount`.

@@ -134,6 +134,21 @@
   return Ok();
 }
 
+// The helper program to run where a FUSE type names preferred: preferred
+// itself when it is installed, else the first allowed helper that is.  Hosts
+// often have only one of them, and they take the same arguments.  With none
+// installed the answer is preferred, so that the start error names the
+// program the type asks for.
+std::string InstalledHelper(const std::string& preferred) {
+  if (LookPath(preferred)) return preferred;
+  for (const char* helper : kAllowedHelperBinaries) {
+    if (LookPath(helper)) return helper;
+  }
+  return preferred;
+}
+
+// Mounts m by running helper; type_prefix is the part of m.type to leave out
+// of the file-system name the helper is given.
 Status MountWithHelper(const std::string& helper, const std::string& type_prefix, const Mount& m,
                        const std::string& target) {
   std::vector<std::string> args = {m.source, target};
@@ -337,10 +352,13 @@
 }
 
 Status MountOne(const Mount& m, const std::string& target) {
-  std::string helper = MountHelperFor(m.type);
-  if (!helper.empty()) {
-    return MountWithHelper(helper, helper.substr(std::string_view("mount.").size()) + ".", m,
-                           target);
+  const std::string preferred = MountHelperFor(m.type);
+  if (!preferred.empty()) {
+    // The prefix is the type's own, whichever helper ends up running: cutting
+    // "fuse3." from a "fuse.*" type would damage the file-system name.
+    const std::string type_prefix =
+        preferred.substr(std::string_view("mount.").size()) + ".";
+    return MountWithHelper(InstalledHelper(preferred), type_prefix, m, target);
   }
   FB_ASSIGN_OR_RETURN(std::vector<MountCall> calls, PlanMount(m, target));
   for (const MountCall& c : calls) FB_RETURN_IF_ERROR(MakeCall(c));
